The golden tests for whole DAT files do not pin down what the user's answer to the closing "DAT File Errors" box does. The broken-file test prepares a single No, although three other boxes come up first, so that No most likely goes to the wrong box. Neither test checks whether the validation log was opened. Please make both existing tests really decline the summary box and confirm that no file is opened. Also cover accepting it for both data files: the log must open once, with the same contents, and the file must count as loaded.

The broken-file test queues one answer, `Answer::No`, with the remark that only the summary box asks. The titles it expects tell a different story about the order of events: "INVALID UNLOCK CODE", "INVALID LOCK CODE" and "INVALID TERMINATOR CODE" come up before "DAT File Errors". The scripted user interface gives its answers in the order they were queued, and a message with no queued answer gets Ok, Yes or Cancel according to its buttons. It does not know which box an answer was meant for.

Following that through for the broken file, the queue holds just No when the load starts. The first box, "INVALID UNLOCK CODE", most likely takes it, and the next two boxes get the unscripted Ok. When "DAT File Errors" comes up, the queue is empty, so the box falls back to the answer its buttons suggest, which is probably Yes. The test therefore reads as if it declined the summary, while in practice it probably accepts it.

The missing-file test does this properly. It queues five times Ok and then No, and its comment says that the five are for the boxes about the codes. So the two tests in the same fixture disagree about how the script works, and the version with the explicit Ok answers is the one that fits how the scripted interface is described.

Nothing fails today because neither test looks at the consequence of the answer. They compare the log, the titles and the settings, and those come out the same whichever way the summary box is answered. The scripted interface does record every file it is asked to show, as an entry of kind "show" with the path as its text, but no check here reads those entries. The wrong answer goes unnoticed, and so would a loader that opened the log after the user said No.

I want the number of boxes before the summary to be stated in each test, because that number is what went wrong. A small helper, `answerBoxes`, takes the count of code boxes and the summary answer, queues that many Ok answers and then the last one. The broken file passes 3 and the missing file passes 5. With 3 and `Answer::No` the queue is Ok, Ok, Ok, No, so the fourth box, "DAT File Errors", gets the No.

I could simply put three more `ui.answer(Answer::Ok)` lines into the broken-file test. That would cure the one script, but the new cases need the same sequences with a Yes at the end, and long runs of identical lines are easy to miscount. I also considered making the scripted interface match answers to titles, but other tests probably rely on plain ordering, and this fixture does not need more than a count.

For the consequence, `filesShown` collects the paths from the entries of kind "show". After a No the list has to be empty, and both existing tests now say so. After a Yes it has to hold exactly one path, the log's. Comparing the whole list instead of searching it for the log also catches a log that is opened twice, or some other file opened alongside it.

Paths need a little care. The tests run in a temporary directory, and on some systems such a directory is reached through a symbolic link, so the program and the fixture could spell the same file differently. I therefore compare canonical paths on both sides, through `QFileInfo`. `logPath` gives the canonical path of "error.log", and `actualLog` reads from it too, so the name is written in one place. A canonical path is empty when the file does not exist; in that case `actualLog` still fails to open anything and returns an empty array, as it does now, and the comparison with the stored log reports the missing log.

The two new tests load "broken.dat" and "missing.dat" again and answer the summary with Yes. I expect the log to open because the program's unattended test interface answers Yes to yes-or-no boxes and deliberately ignores the request to show a file, which only makes sense if a load can lead to that request. It is still an inference about the loader, but a well-supported one, and a No leading to no opened file is its natural counterpart.

Each new test first asserts the number of boxes, 4 for the broken file and 6 for the missing one, and that the last title is "DAT File Errors". Those figures follow from the title lists that the existing tests already expect. They matter here because they prove that the Yes reached the summary box: if a code box were added or dropped later, the count would fail right there and point at the script, not at a puzzling result for the opened files.

The stored logs are compared in the new tests as well, since opening the log must not alter it. That makes four places with the same comparison, so it moves into `compareLog`, which keeps the exact byte comparison and the `firstDifference` message and puts the name of the stored log in front. The new tests also check `M.DatLoaded`, which the loader documents as true when `FileLoad` returns 0, and that `SettingsFailingChecks` is empty. I do not repeat the long lists of individual settings, because they would add bulk without saying anything about the answer.

The comments have to follow. The class comment speaks of three compared results and of both tests, and neither is right once the opened files are checked and there are four tests. No existing check is dropped or weakened: the log comparison, the titles and the values in `M` stay as strict as they are, and the broken-file test finally runs the scenario that its own script describes.

@@ -1,17 +1,19 @@
 // Whole files against validation logs written out by hand: one file broken in every section, one
-// missing every section. The logs are compared byte for byte.
+// missing every section. The logs are compared byte for byte. Each file is loaded with both answers
+// to the summary box, which decides whether the log is opened.
 #include "loader_fixture.h"
 #include "model/LoadRules.h"
 #include <QFile>
+#include <QFileInfo>
 
 namespace tlx::test {
 namespace {
 
-// Each test writes a stored data file to the temporary DAT path, loads it, and then compares three
-// results of that one load: the log, the titles of the boxes shown, and the settings left in M.
+// Each test writes a stored data file to the temporary DAT path, loads it, and then compares four
+// results of that one load: the log, the boxes shown, the files opened, and the settings left in M.
 // The answers for the boxes are queued before load(), because the boxes come up while it runs. The
-// checks on M cover what the log can't show, such as flags and defaults taken silently. Both tests
-// end by asking SettingsFailingChecks() whether the replacements themselves pass.
+// checks on M cover what the log can't show, such as flags and defaults taken silently. Every test
+// also asks SettingsFailingChecks() whether the replacements themselves pass.
 class LoaderGolden : public LoaderTest {
 protected:
     // The log names the loaded file by its path, and that path lies in a temporary directory that
@@ -23,8 +25,12 @@
         log.replace("@DAT@", ToWindows1252(dat));
         return log;
     }
+    // Canonical, as in filesShown(); empty while there is no log.
+    QString logPath() const {
+        return QFileInfo(home.filePath(QStringLiteral("error.log"))).canonicalFilePath();
+    }
     QByteArray actualLog() const {
-        QFile f(home.filePath(QStringLiteral("error.log")));
+        QFile f(logPath());
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
     // The first line where two logs part, for a readable failure.
@@ -36,14 +42,31 @@
         }
         return {};
     }
+    void compareLog(const char* name) {
+        const QByteArray want = expectedLog(name), got = actualLog();
+        EXPECT_EQ(got, want) << name << ", " << firstDifference(want, got);
+    }
+    // Ok for each box about a code, then the answer to the summary box. The boxes take the answers
+    // in the order they come up, so a wrong count hands the summary's answer to another box.
+    void answerBoxes(int codeBoxes, Answer summary) {
+        for (int i = 0; i < codeBoxes; ++i) ui.answer(Answer::Ok);
+        ui.answer(summary);
+    }
+    // The files the load opened for the user, in order.
+    QStringList filesShown() const {
+        QStringList paths;
+        for (const Shown& s : ui.shown)
+            if (s.kind == QLatin1String("show")) paths.append(QFileInfo(s.text).canonicalFilePath());
+        return paths;
+    }
 };
 
 TEST_F(LoaderGolden, FileBrokenInEverySection) {
     writeDat(dataFile(QStringLiteral("broken.dat")));
-    ui.answer(Answer::No);  // only the summary box asks
+    answerBoxes(3, Answer::No);  // an unlock code, the lock code and the terminator
     ASSERT_EQ(load(), 0);
-    const QByteArray want = expectedLog("broken.log"), got = actualLog();
-    EXPECT_EQ(got, want) << firstDifference(want, got);
+    compareLog("broken.log");
+    EXPECT_TRUE(filesShown().isEmpty());
     EXPECT_EQ(titles(), QStringList({"INVALID UNLOCK CODE", "INVALID LOCK CODE", "INVALID TERMINATOR CODE", "DAT File Errors"}));
     EXPECT_TRUE(load::SettingsFailingChecks().isEmpty()) << load::SettingsFailingChecks().join(u' ').toStdString();
     EXPECT_TRUE(M.DTMFRegenChanged);
@@ -64,18 +87,11 @@
 
 TEST_F(LoaderGolden, FileMissingEverySection) {
     writeDat(dataFile(QStringLiteral("missing.dat")));
-    // The five Ok answers are for the boxes about the three unlock codes, the lock code and the
-    // terminator; the No is for the summary box that comes last.
-    ui.answer(Answer::Ok);
-    ui.answer(Answer::Ok);
-    ui.answer(Answer::Ok);
-    ui.answer(Answer::Ok);
-    ui.answer(Answer::Ok);
-    ui.answer(Answer::No);
+    answerBoxes(5, Answer::No);  // the three unlock codes, the lock code and the terminator
     M.DVRSeconds[5] = QStringLiteral("9");  // from an earlier file: a file without DVR keys empties it
     ASSERT_EQ(load(), 0);
-    const QByteArray want = expectedLog("missing.log"), got = actualLog();
-    EXPECT_EQ(got, want) << firstDifference(want, got);
+    compareLog("missing.log");
+    EXPECT_TRUE(filesShown().isEmpty());
     EXPECT_EQ(titles(), QStringList({"INVALID UNLOCK CODE", "INVALID UNLOCK CODE", "INVALID UNLOCK CODE", "INVALID LOCK CODE",
                                      "INVALID TERMINATOR CODE", "DAT File Errors"}));
     EXPECT_TRUE(load::SettingsFailingChecks().isEmpty()) << load::SettingsFailingChecks().join(u' ').toStdString();
@@ -100,5 +116,30 @@
     for (int a = 1; a <= 10; ++a) EXPECT_FALSE(M.MeterAlarmEnabled[a]);
 }
 
+// The same files with Yes to the summary box: the log opens once and reads as it does after No.
+TEST_F(LoaderGolden, BrokenFileWithLogOpened) {
+    writeDat(dataFile(QStringLiteral("broken.dat")));
+    answerBoxes(3, Answer::Yes);
+    ASSERT_EQ(load(), 0);
+    ASSERT_EQ(titles().size(), 4);
+    EXPECT_EQ(titles().constLast(), "DAT File Errors");
+    compareLog("broken.log");
+    EXPECT_EQ(filesShown(), QStringList{logPath()});
+    EXPECT_TRUE(M.DatLoaded);
+    EXPECT_TRUE(load::SettingsFailingChecks().isEmpty()) << load::SettingsFailingChecks().join(u' ').toStdString();
+}
+
+TEST_F(LoaderGolden, MissingSectionsWithLogOpened) {
+    writeDat(dataFile(QStringLiteral("missing.dat")));
+    answerBoxes(5, Answer::Yes);
+    ASSERT_EQ(load(), 0);
+    ASSERT_EQ(titles().size(), 6);
+    EXPECT_EQ(titles().constLast(), "DAT File Errors");
+    compareLog("missing.log");
+    EXPECT_EQ(filesShown(), QStringList{logPath()});
+    EXPECT_TRUE(M.DatLoaded);
+    EXPECT_TRUE(load::SettingsFailingChecks().isEmpty()) << load::SettingsFailingChecks().join(u' ').toStdString();
+}
+
 } // namespace
 } // namespace tlx::test
